The kvd archive protocols listing does not say why a protocol was issued as it was. The text form leaves out the number it replaces, any acceptance of unverified records, and the reason given. The JSON form lacks the last two. Show these in the text form where a protocol has them, and add the JSON keys acceptedUnverified and reason, so that exceptional protocols stand out without opening each page.

For each IssuedProtocol, the text form builds two lines: number, date, object, signers and statusText on the first, and the SHA-256 on the second. statusText looks only at replacedBy and the changed flag, so the old protocol says who superseded it, while the new one does not say what it supersedes. The JSON form has replaces, but neither form uses p.acceptedUnverified or p.reason. Both are fields of IssuedProtocol, and issuedProtocols probably fills them as it does the others, which is worth confirming in a test.

I leave statusText as it is. It describes the protocol's present state, and the show command also uses it for its summary, so adding to it would change that command's output too. The grounds of issue are fixed at the moment of issue, and a reason can be a whole sentence, which would make the already long first line hard to scan. A separate helper that yields one indented line below the SHA-256 keeps both existing lines as they are. When a protocol has no grounds, the helper returns an empty string and no extra line is written.

Take a protocol 13/2024 that replaces 12/2024 with the reason "wrong address". Today its text entry ends after the SHA-256 line, and its JSON entry gives replaces as "12/2024" without the reason. With the new helper, the text entry gains the line "  replaces 12/2024: wrong address", and the JSON entry gains acceptedUnverified as false and reason as "wrong address". If the same protocol also accepted unverified records, the line reads "  replaces 12/2024, unverified records accepted: wrong address".

A reason can also stand alone, because nothing in IssuedProtocol ties it to the other two fields. In that case the line begins with "reason: ", so that the text is not mistaken for something else. A reason may contain line breaks, particularly if it was entered somewhere other than a command line, and these would break the indented layout. I therefore turn each carriage return or newline into a space in the text form. Both are single ASCII bytes, so replacing them cannot damage UTF-8 text. The JSON form keeps the reason exactly as stored, because JSON escapes line breaks itself. An empty reason becomes null there, following the convention already used for replaces and replacedBy, and the comment on that convention has to mention reason too.

I put the two new JSON keys after sha256, so the existing keys keep their order and values. Tests should pin down the text line for a replacement, for an acceptance, for both together and for a lone reason, and the absence of a third line when none applies. They should also check that a reason with a newline stays on one line in text but is unchanged in JSON, and that an empty reason is null. Any existing test that compares a complete listing of a protocol with such grounds, or a complete JSON entry, would have to expect the additional output.

@@ -61,6 +61,23 @@
 std::string signersText(const std::vector<archive::Signer>& signers) {
   std::string out;
   for (const archive::Signer& s : signers) out += (out.empty() ? "" : ", ") + s.name + " (" + s.login + ")";
+  return out;
+}
+
+// Why a protocol was issued as it was, for example "replaces 12/2024, unverified records
+// accepted: wrong address". A reason alone gives "reason: TEXT"; with none of the three the text
+// is empty. Line breaks in the reason become spaces, so that the result stays one line.
+std::string groundsText(const archive::IssuedProtocol& p) {
+  std::string out;
+  if (!p.replaces.empty()) out = "replaces " + p.replaces;
+  if (p.acceptedUnverified) {
+    if (!out.empty()) out += ", ";
+    out += "unverified records accepted";
+  }
+  if (!p.reason.empty()) {
+    out += out.empty() ? "reason: " : ": ";
+    for (const char c : p.reason) out += (c == '\n' || c == '\r') ? ' ' : c;
+  }
   return out;
 }
 
@@ -173,18 +190,22 @@
         Json signers = Json::array();
         for (const archive::Signer& s : p.signers)
           signers.push_back({{"login", s.login}, {"name", s.name}, {"position", s.position}});
-        // Empty replaces and replacedBy become JSON null rather than "", so readers can test for
-        // their absence.
+        // Empty replaces, replacedBy and reason become JSON null rather than "", so readers can
+        // test for their absence.
         list.push_back({{"number", p.number}, {"object", p.object}, {"issuedOn", p.issuedOn},
                         {"issuedAt", p.issuedAt}, {"issuedBy", p.issuedBy}, {"signers", signers},
                         {"status", p.status()}, {"replaces", p.replaces.empty() ? Json(nullptr) : Json(p.replaces)},
                         {"replacedBy", p.replacedBy.empty() ? Json(nullptr) : Json(p.replacedBy)},
-                        {"dataChanged", changed}, {"records", p.records}, {"sha256", p.htmlSha256}});
+                        {"dataChanged", changed}, {"records", p.records}, {"sha256", p.htmlSha256},
+                        {"acceptedUnverified", p.acceptedUnverified},
+                        {"reason", p.reason.empty() ? Json(nullptr) : Json(p.reason)}});
         // In JSON mode the text lines are never built.
         continue;
       }
       text += p.number + "  " + p.issuedOn + "  " + p.object + "  signed by " + signersText(p.signers) + "  " +
               statusText(p, changed) + "\n  SHA-256 " + p.htmlSha256 + "\n";
+      // A third line only for a protocol that has something to explain.
+      if (const std::string grounds = groundsText(p); !grounds.empty()) text += "  " + grounds + "\n";
     }
     if (options.json) {
       io.out.write(jsonText(list));
